A request that keeps listening for further answers can lose the reason why it failed. If its peer answers with an error and anything else settles the request before the caller takes that error, the caller gets a different one. A further answer turns it into a merge failure, and the end of the job or the loss of the connection overwrites it. An error that follows a normal answer is merged like a value. The caller should get the first error stored for its request, even over a later 33 or 5, and an error should replace untaken values.

The answer handler stores one answer per request number until the caller takes it out. For most requests that is simple, because the first answer ends the matter. A request that keeps listening stays in pending after an answer, so more events can arrive under the same number while an earlier one still lies in answers. The present code treats the stored event in that situation as a set of values to be extended or overwritten, even when it is an error event.

The clearest loss is in handle_answer_locked. When an answer is already stored, the code calls merge_answer on it with the new event. If the stored event is an rmt_event_error, the call reaches the base implementation, because neither that class nor the event class pattern overrides it. The base returns RMT_ERROR_SHOULD_NOT_BE_CALLED. The merge therefore counts as failed, and the stored error is replaced with an error answer that carries that code. The peer's own explanation is gone.

The opposite order is also awkward. If values are stored and an error event arrives, the error is passed to merge_answer of the stored values. What a concrete class does with an event of another class is its own affair, but it probably refuses it. In that case the caller receives the refusal and not the peer's error. If a class accepted the error event, the failure could go unnoticed. An error event has nothing to merge, so it should not take that path at all.

The third loss is in fail_pending_locked, which serves both a job's end and the loss of the connection. It writes its own error under every matching number without looking at what is stored there. An answer with code 33 to a listening request shows this well: the handler stores the answer, then handle calls fail_pending_locked with a fresh rmt_error_t (RMT_ERROR_TASK_ENDED) that has no text. If the request is still pending, any text the dispatcher gave with its 33 is overwritten by the textless record.

The rule I want is that the first error stored for a request stays until the caller takes it, and that an error replaces values which have not been taken. The first error is normally the cause, and what follows is often only a consequence. A caller that learns the cause loses little by not hearing at once that the connection has gone as well, since a request registered while the connection is lost fails with 5 immediately.

One alternative is to give rmt_event_error a merge_answer that returns OK and changes nothing. That would cover a value arriving after an error, but not an error arriving after values, nor the overwriting in fail_pending_locked. Another is to drop a listening request from pending as soon as an error arrives. That could free its number while the peer may still send answers under it, so a new request might meet a stale answer. I keep the pending bookkeeping as it is and decide only what may be stored.

A further option is to put the test inside store_answer_locked, so that no caller can forget it. That function is also used by register_pending when the connection is already lost. There, anything stored under the number belongs to an earlier request, and the new error has to win. So store_answer_locked keeps overwriting, its comment says who must test first, and the places that settle a request which may already have an answer make the test themselves.

The test is a small template, holds_error, in the unnamed namespace. It takes the map as a deduced type because stored_answer_t is private to the handler and a free function cannot name it. A second helper, is_error_answer, compares the event id with RMT_EVENT_ERROR. That covers both an error event sent by the peer and one built by make_error_answer, so an error made here after a failed merge or a failed binding is protected in the same way.

Take a listening request 7 whose peer answers with RMT_ERROR_WRONG_ANSWER (113) and a text, followed by a normal answer before the caller waits. Under the present lines the second event makes merge_answer fail, and the caller receives RMT_ERROR_SHOULD_NOT_BE_CALLED. Under the new lines holds_error is true for number 7, the second event is discarded, and the caller receives 113 with the peer's text.

Now suppose the connection is lost instead of the second answer arriving. Today fail_pending_locked replaces the 113 with 5. With the new test the 113 stays, and the request still leaves pending through the same erase as before. If a normal answer is stored when the connection goes, the 5 still replaces it, because holds_error is false for values. Once the caller has taken the error, answers holds nothing for number 7, so a later event is stored afresh.

In handle_answer_locked a failed take_answer_target now turns the event into an error answer first and then follows the common path. With nothing stored, or with values stored, the result is the same as now: the binding error ends up under the number. Only a stored error makes a difference, because it is kept. Two successive values still merge, and a merge that fails still replaces them with the merge's error. I apply the same test in fail_request. A request that never went out has probably no stored answer, but one rule for all three paths is easier to rely on, and the pending entry and the wake there stay as they are.

Tests should use a listening probe and pin down each order: error then value, value then error, error then a different error, and error then connection loss or job end, each checked by code and text. A dispatcher's 33 with a text, sent to a listening request, should arrive with that text. Two values should still merge, a failed merge should still give its own error, and a stored value should still give way to 5 when the connection is lost. I also want a check that the number is no longer pending after the loss, so that keeping the error does not keep the request alive.

@@ -4,6 +4,8 @@
  * answers and released maps and the connection-loss flag are guarded by one spin lock, and every
  * wake happens after it is released. handle sends notifications to on_notification and detects a
  * job's end through ended_job_of before settling the answer in handle_answer_locked.
+ * The first error stored for a request stays until its caller takes it: neither a later answer
+ * nor the end of the job or of the connection replaces it.
  * register_pending must precede sending, since an answer whose number is not pending is not
  * stored.
  */
@@ -40,6 +42,23 @@
     if (awaited.numbers[n] == number)
       return true;
   return false;
+}
+
+// Whether an answer is an error event, sent by the peer or built by make_error_answer, rather
+// than values that a further answer may add to.
+bool is_error_answer (const rmt_event_t &answer)
+{
+  return answer.id == RMT_EVENT_ERROR;
+}
+
+// Whether an error that its caller has not taken yet is stored under `number`. Such an error is
+// the first the request met, so whatever comes after it must not replace it. The map's type is
+// deduced because the handler's stored_answer_t is private. Called with the handler's lock held.
+template <class Answers>
+bool holds_error (const Answers &answers, int32_t number)
+{
+  const auto stored = answers.find (number);
+  return stored != answers.end () && stored->second.event && is_error_answer (*stored->second.event);
 }
 
 } // namespace
@@ -104,7 +123,8 @@
     if (released.erase (event->request_number) == 0)
       woken = handle_answer_locked (std::move (event));
     // The ended job's other pending requests fail too, and everybody is woken because several
-    // callers may be waiting on them.
+    // callers may be waiting on them. When the answered request is still listening it leaves
+    // pending here as well, but keeps the peer's own error, text included.
     if (ended != rmt_no_actor_id)
       {
         fail_pending_locked (ended, rmt_error_t (RMT_ERROR_TASK_ENDED));
@@ -164,23 +184,30 @@
       return wake_t ();
     }
 
-  // Binds the answer to the request's outputs; if that fails, the caller gets an error answer
-  // built from the request.
+  // Binds the answer to the request's outputs; if that fails, an error answer built from the
+  // request takes the event's place.
   rmt_error_t result = event->take_answer_target (request);
-  auto stored = answers.find (number);
   if (!result.ok ())
-    store_answer_locked (number, request.make_error_answer (result));
-  else if (stored != answers.end () && stored->second.event)
+    event = request.make_error_answer (result);
+
+  // Once an error is stored, a further answer to a listening request is discarded: an error has
+  // no values to merge with, and the caller is to learn what went wrong first.
+  if (!holds_error (answers, number))
     {
-      // A further answer to a listening request merges into the stored one; value () gives the
-      // mutable reference that a robin_map iterator's second does not. A failed merge replaces the
-      // stored answer with an error.
-      rmt_error_t merged = stored.value ().event->merge_answer (*event);
-      if (!merged.ok ())
-        store_answer_locked (number, request.make_error_answer (merged));
+      auto stored = answers.find (number);
+      if (stored != answers.end () && stored->second.event && !is_error_answer (*event))
+        {
+          // Further values merge into the stored ones; value () gives the mutable reference that
+          // a robin_map iterator's second does not. A failed merge replaces the stored answer
+          // with an error.
+          rmt_error_t merged = stored.value ().event->merge_answer (*event);
+          if (!merged.ok ())
+            store_answer_locked (number, request.make_error_answer (merged));
+        }
+      else
+        // The first answer, or an error, which replaces the values stored before it.
+        store_answer_locked (number, std::move (event));
     }
-  else
-    store_answer_locked (number, std::move (event));
 
   // Listening requests stay pending so that later answers merge; other requests leave pending, so
   // a duplicate answer finds nothing.
@@ -191,8 +218,9 @@
 
 void rmt_answer_handler_t::store_answer_locked (int32_t request_number, rmt_event_p answer)
 {
-  // Overwrites any answer already stored under the number; the arrival time feeds the spin budget
-  // in wait.
+  // Overwrites any answer already stored under the number, an error too: whoever settles a request
+  // that may have an answer already asks holds_error first. register_pending does not, since an
+  // answer it finds belongs to an earlier request. The arrival time feeds the spin budget in wait.
   answers[request_number] = stored_answer_t {std::move (answer), monotonic_microseconds ()};
 }
 
@@ -205,7 +233,10 @@
       const rmt_event_t &request = *entry->second;
       if (every_peer || request.peer_actor_id == peer)
         {
-          store_answer_locked (entry->first, request.make_error_answer (error));
+          // A listening request may have met an error of its own that its caller has not taken
+          // yet; that one stays. Stored values give way to this error.
+          if (!holds_error (answers, entry->first))
+            store_answer_locked (entry->first, request.make_error_answer (error));
           // erase returns the next iterator, which keeps the loop valid while entries are removed.
           entry = pending.erase (entry);
         }
@@ -277,7 +308,9 @@
     auto request = pending.find (request_number);
     if (request == pending.end ())
       return;
-    store_answer_locked (request_number, request->second->make_error_answer (error));
+    // As in fail_pending_locked, an error stored earlier stays.
+    if (!holds_error (answers, request_number))
+      store_answer_locked (request_number, request->second->make_error_answer (error));
     pending.erase (request);
   }
   wake (wake_t::caller_of (request_number));
